The decoding of escape sequences mixes finding where a sequence ends with deciding what it means. The CSI and SS3 paths each test for themselves whether a sequence is over-long, unfinished or broken off. The SGR and legacy mouse paths each carry their own test for the wheel and extra buttons. A correction to one copy can easily miss the other. Settle these questions once for CSI and SS3, and once for both mouse encodings, so that the code for keys and reports only sees finished sequences. Every input must decode exactly as it does today.

`DecodeCsi` does two jobs at present. It walks over parameter and intermediate bytes to find the end of the sequence, and it then decides which key or mouse report the sequence stands for. The first half is ordinary framing and has nothing to do with arrows or buttons, yet a reader has to get through it before reaching the meaning.

`DecodeSs3` repeats that framing. It has its own parameter loop, followed by the same tests in the same order: `i >= kMaxSequenceLength`, then `i == bytes.size()`, then `IsFinalByte`. The one real difference is that CSI also walks over intermediate bytes, while SS3 does not. That difference is easy to miss, because it shows only as a loop that is absent from the second function.

There is a further repetition in the over-long case. When `DropOverLong` reaches the end of the buffer, it sets `decoder.skipping` and drops `i` bytes. `Incomplete` does the same thing when `bytes.size()` is at least `kMaxSequenceLength`, and in this branch `i` equals `bytes.size()`. So two functions start the skipping of a long tail, and the rule for doing so has to be kept equal in both.

The mouse code has the same shape on a smaller scale. The legacy decoder rejects a field that is negative or has bit 64 or 128 set, and the SGR branch tests `64 | 128` separately. Both then call `ApplyButtons` and `Mouse`. The order matters, because a wheel report must not reach `ApplyButtons`, and today each path has to get that order right by itself.

I therefore separate the two jobs. A small `Sequence` value holds the parameters, whether intermediates were present, the final byte, the length, and one of three states: unfinished, broken off or complete. `SplitSequence` fills it in and gives no answer of its own. `DecodeEscape` turns the state into an answer and passes on only complete sequences of acceptable length, so `DecodeCsi` and `DecodeSs3` no longer need the buffer or the timeout flag.

With the state explicit, `DropOverLong` is no longer needed. An unfinished sequence goes to `Incomplete`, which already covers the over-long case at the end of the buffer. A broken one is dropped up to the odd byte, whatever its length, which is also what `DropOverLong` does with a byte that is not final. What remains is a complete sequence that is too long, and that is one comparison on its length.

The bound needs care, because the old test is on the index of the final byte and the new one is on the length including that byte. `i >= kMaxSequenceLength` is the same condition as `i + 1 > kMaxSequenceLength`, so the new test is `seq.length > kMaxSequenceLength`. The limit is 32, so ESC, `[`, 29 digits and `A` make 32 bytes and still decode as the Up key. With 30 digits the length is 33, and all 33 bytes are dropped, before and after.

The same 30 digits without a final byte show the other branch. The buffer is then 32 bytes and ends inside the sequence. Today `DropOverLong` sets `skipping` and drops 32 bytes. In the new flow `SplitSequence` reports `kUnfinished`, and `Incomplete` sets `skipping` and drops `bytes.size()`, which is also 32.

The simplest merger would let SS3 take intermediate bytes as CSI does, but that would change results. For ESC, `O`, space, `A`, the present code stops at index 2 and drops two bytes, so the space and the `A` are read afterwards as input of their own. Accepting the space would swallow both of them. `SplitSequence` therefore takes `is_csi` and walks over intermediates only for CSI. The matching CSI input, ESC, `[`, space, `A`, is dropped as four bytes both ways.

Two CSI forms do not fit the general grammar: `[` and `M` directly after the introducer are followed by more bytes, although both lie in the range of final bytes. They have to be recognised before splitting, so `DecodeEscape` checks for them first and only when a third byte exists. With just ESC and `[` in the buffer, the split finds nothing after the introducer and the answer still comes from `Incomplete`. The Linux console keys get a function of their own, which still drops three bytes when the letter lies outside `A` to `E`.

For the mouse, `MouseReport` takes over the clamping from `Mouse` and puts the rejection and `ApplyButtons` in front of it. ESC `[<64;10;5M` is a wheel report and is dropped as 11 bytes with the held buttons untouched, as now. ESC `[<0;10;5M` still gives row 5 and column 10 with the left button held. The negative test is needed only for the legacy form, where 32 is subtracted from a raw byte, and it does no harm to SGR numbers, which are parsed from digits.

I considered a state machine that remembers its position between calls. It would avoid scanning an unfinished sequence again, but the caller keeps the bytes and passes them in anew, so the decoder would hold a second record of the same progress. I also considered leaving both scanners alone and sharing only the three tests. That would still leave the difference over intermediates implicit, and it is the difference I most want written down.

`DecodeInput` keeps its signature and its results, so the console input loop that calls it with an advancing view of its buffer needs no change, and neither does the fuzzer. The new view in `Sequence` points into the caller's bytes, but it is used only within the same call, and `DecodedInput` keeps its own copy of the key.

Tests should pin the places where the framing could drift. The lengths 32 and 33 matter for both CSI and SS3, as does a 32-byte buffer without a final byte, followed by its tail in a later call. A space after ESC `O` and after ESC `[` should be pinned side by side. A wheel report in each encoding while the left button is held should be followed by a motion report that still shows the button down. Some of these cases probably exist already, and each of them should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -22,6 +22,46 @@
 }
 bool IsFinalByte(unsigned char b) {
   return b >= 0x40 && b <= 0x7E;
+}
+
+constexpr size_t kIntroducerLength = 2;  // ESC and '[' (CSI) or 'O' (SS3)
+
+// One CSI or SS3 sequence, split into its parts.
+struct Sequence {
+  enum State {
+    kUnfinished,  // the buffer ends before the final byte
+    kBrokenOff,   // a byte that cannot belong to the sequence follows; length stops before it
+    kComplete,    // the final byte is there; length includes it
+  };
+  State state = kUnfinished;
+  size_t length = 0;  // counted from the ESC
+  std::string_view params;
+  bool has_intermediates = false;
+  unsigned char final_byte = 0;  // set when complete
+};
+
+// Splits the sequence whose introducer starts `bytes`. Only CSI has intermediate bytes; in SS3
+// such a byte breaks the sequence off.
+Sequence SplitSequence(std::string_view bytes, bool is_csi) {
+  Sequence seq;
+  size_t i = kIntroducerLength;
+  while (i < bytes.size() && IsParameterByte(At(bytes, i))) ++i;  // modifiers too: ESC O 5 A
+  const size_t params_end = i;
+  seq.params = bytes.substr(kIntroducerLength, params_end - kIntroducerLength);
+  if (is_csi) {
+    while (i < bytes.size() && IsIntermediateByte(At(bytes, i))) ++i;
+  }
+  seq.has_intermediates = i != params_end;
+  seq.length = i;
+  if (i == bytes.size()) return seq;
+  if (!IsFinalByte(At(bytes, i))) {
+    seq.state = Sequence::kBrokenOff;
+    return seq;
+  }
+  seq.state = Sequence::kComplete;
+  seq.final_byte = At(bytes, i);
+  seq.length = i + 1;
+  return seq;
 }
 
 DecodedInput Key(std::string key, size_t consumed) {
@@ -50,7 +90,7 @@
 // An escape sequence that the buffer ends inside: wait for the rest, or, once the bytes have
 // stood alone for the idle timeout, take them as a lone Escape and forget the rest.
 DecodedInput Incomplete(InputDecoder& decoder, std::string_view bytes, bool at_timeout) {
-  if (bytes.size() >= kMaxSequenceLength) {
+  if (bytes.size() >= kMaxSequenceLength) {  // over-long: dropped now, its tail as it comes
     decoder.skipping = true;
     return Dropped(bytes.size());
   }
@@ -58,7 +98,26 @@
   return NeedMore();
 }
 
-DecodedInput Mouse(InputDecoder& decoder, int row, int col, size_t consumed) {
+// Applies one mouse report's button field (xterm encoding: low two bits the button, 3 = none;
+// +32 motion, which names a held button exactly as a press does). Middle-button changes are not
+// tracked: the PC model has two buttons.
+void ApplyButtons(InputDecoder& decoder, int button_field, bool release) {
+  const int button = button_field & 3;
+  if (button == 3) {  // motion with no button held, or a legacy release of whatever was down
+    decoder.left = decoder.right = false;
+    return;
+  }
+  const bool held = !release;
+  if (button == 0) decoder.left = held;
+  if (button == 2) decoder.right = held;
+}
+
+// The answer to one mouse report, whichever way it was encoded. The wheel and the extra buttons
+// (+64, +128) are dropped and leave the held buttons as they were.
+DecodedInput MouseReport(InputDecoder& decoder, int button_field, bool release, int row, int col,
+                         size_t consumed) {
+  if (button_field < 0 || (button_field & (64 | 128))) return Dropped(consumed);
+  ApplyButtons(decoder, button_field, release);
   DecodedInput d;
   d.kind = DecodedInput::kMouse;
   d.consumed = consumed;
@@ -67,20 +126,6 @@
   d.left = decoder.left;
   d.right = decoder.right;
   return d;
-}
-
-// Applies one mouse report's button field (xterm encoding: low two bits the button, 3 = none;
-// +32 motion, which names a held button exactly as a press does). Middle-button changes are not
-// tracked: the PC model has two buttons.
-void ApplyButtons(InputDecoder& decoder, int button_field, bool release) {
-  const int button = button_field & 3;
-  if (button == 3) {  // motion with no button held, or a legacy release of whatever was down
-    decoder.left = decoder.right = false;
-    return;
-  }
-  const bool held = !release;
-  if (button == 0) decoder.left = held;
-  if (button == 2) decoder.right = held;
 }
 
 // Appends a decimal digit. Numbers stop at 9999: no terminal is that wide, and a long run of
@@ -189,83 +234,68 @@
 DecodedInput DecodeLegacyMouse(InputDecoder& decoder, std::string_view bytes, bool at_timeout) {
   constexpr size_t kLength = 6;
   if (bytes.size() < kLength) return Incomplete(decoder, bytes, at_timeout);
-  const int field = At(bytes, 3) - 32;
-  if (field < 0 || (field & 64) || (field & 128)) return Dropped(kLength);  // wheel, extra buttons
-  ApplyButtons(decoder, field, false);
-  return Mouse(decoder, At(bytes, 5) - 32, At(bytes, 4) - 32, kLength);
-}
-
-// An over-long sequence whose first `i` bytes are parameters: dropped whole, including whatever
-// of it is still to come.
-DecodedInput DropOverLong(InputDecoder& decoder, std::string_view bytes, size_t i) {
-  if (i == bytes.size()) {
-    decoder.skipping = true;
-    return Dropped(i);
-  }
-  return Dropped(IsFinalByte(At(bytes, i)) ? i + 1 : i);
-}
-
-DecodedInput DecodeCsi(InputDecoder& decoder, std::string_view bytes, bool at_timeout) {
-  if (bytes.size() < 3) return Incomplete(decoder, bytes, at_timeout);
-  if (At(bytes, 2) == '[') {  // Linux console function keys: CSI [ A .. E
-    if (bytes.size() < 4) return Incomplete(decoder, bytes, at_timeout);
-    const unsigned char letter = At(bytes, 3);
-    if (letter >= 'A' && letter <= 'E')
-      return Extended(static_cast<uint8_t>(scan::kF1 + letter - 'A'), 4);
-    return Dropped(3);
-  }
-  if (At(bytes, 2) == 'M') return DecodeLegacyMouse(decoder, bytes, at_timeout);
-
-  size_t i = 2;
-  while (i < bytes.size() && IsParameterByte(At(bytes, i))) ++i;
-  const size_t params_end = i;
-  while (i < bytes.size() && IsIntermediateByte(At(bytes, i))) ++i;
-  if (i >= kMaxSequenceLength) return DropOverLong(decoder, bytes, i);
-  if (i == bytes.size()) return Incomplete(decoder, bytes, at_timeout);
-  const unsigned char final_byte = At(bytes, i);
-  if (!IsFinalByte(final_byte)) return Dropped(i);  // broken off: the odd byte is read anew
-  const size_t consumed = i + 1;
-  const std::string_view params = bytes.substr(2, params_end - 2);
-  const bool has_intermediates = params_end != i;
-
-  if (!params.empty() && params[0] == '<') {
-    int numbers[3];
-    if (has_intermediates || (final_byte != 'M' && final_byte != 'm') ||
-        !ParseThreeNumbers(params.substr(1), numbers))
-      return Dropped(consumed);
-    if (numbers[0] & (64 | 128)) return Dropped(consumed);  // wheel and extra buttons
-    ApplyButtons(decoder, numbers[0], final_byte == 'm');
-    return Mouse(decoder, numbers[2], numbers[1], consumed);
-  }
+  return MouseReport(decoder, At(bytes, 3) - 32, false, At(bytes, 5) - 32, At(bytes, 4) - 32,
+                     kLength);
+}
+
+// Linux console function keys: CSI [ A .. E.
+DecodedInput DecodeLinuxFunctionKey(InputDecoder& decoder, std::string_view bytes,
+                                    bool at_timeout) {
+  constexpr size_t kLength = 4;
+  if (bytes.size() < kLength) return Incomplete(decoder, bytes, at_timeout);
+  const unsigned char letter = At(bytes, 3);
+  if (letter < 'A' || letter > 'E') return Dropped(3);  // that byte is read anew
+  return Extended(static_cast<uint8_t>(scan::kF1 + letter - 'A'), kLength);
+}
+
+// SGR mouse report: CSI < b ; x ; y and M, or m for a release.
+DecodedInput DecodeSgrMouse(InputDecoder& decoder, const Sequence& seq) {
+  int numbers[3];
+  if (seq.has_intermediates || (seq.final_byte != 'M' && seq.final_byte != 'm') ||
+      !ParseThreeNumbers(seq.params.substr(1), numbers))
+    return Dropped(seq.length);
+  return MouseReport(decoder, numbers[0], seq.final_byte == 'm', numbers[2], numbers[1],
+                     seq.length);
+}
+
+// The meaning of a complete CSI sequence.
+DecodedInput DecodeCsi(InputDecoder& decoder, const Sequence& seq) {
+  if (!seq.params.empty() && seq.params[0] == '<') return DecodeSgrMouse(decoder, seq);
   // Private sequences (CSI ? ..., CSI > ...) and anything with intermediates are replies and
   // reports we never asked for.
-  if (has_intermediates || (!params.empty() && params[0] >= '<')) return Dropped(consumed);
+  if (seq.has_intermediates || (!seq.params.empty() && seq.params[0] >= '<'))
+    return Dropped(seq.length);
   uint8_t scan_code = 0;
-  if (final_byte == '~') return TildeKey(FirstParameter(params), consumed);
-  if (final_byte == 'Z') return Extended(scan::kShiftTab, consumed);
-  if (LetterKey(final_byte, &scan_code)) return Extended(scan_code, consumed);
-  return Dropped(consumed);
-}
-
-DecodedInput DecodeSs3(InputDecoder& decoder, std::string_view bytes, bool at_timeout) {
-  size_t i = 2;
-  while (i < bytes.size() && IsParameterByte(At(bytes, i))) ++i;  // modifiers: ESC O 5 A
-  if (i >= kMaxSequenceLength) return DropOverLong(decoder, bytes, i);
-  if (i == bytes.size()) return Incomplete(decoder, bytes, at_timeout);
-  const unsigned char final_byte = At(bytes, i);
-  if (!IsFinalByte(final_byte)) return Dropped(i);
+  if (seq.final_byte == '~') return TildeKey(FirstParameter(seq.params), seq.length);
+  if (seq.final_byte == 'Z') return Extended(scan::kShiftTab, seq.length);
+  if (LetterKey(seq.final_byte, &scan_code)) return Extended(scan_code, seq.length);
+  return Dropped(seq.length);
+}
+
+// The meaning of a complete SS3 sequence.
+DecodedInput DecodeSs3(const Sequence& seq) {
   uint8_t scan_code = 0;
-  if (final_byte == 'M') return Key("\r", i + 1);  // keypad Enter in application mode
-  if (LetterKey(final_byte, &scan_code)) return Extended(scan_code, i + 1);
-  return Dropped(i + 1);
+  if (seq.final_byte == 'M') return Key("\r", seq.length);  // keypad Enter in application mode
+  if (LetterKey(seq.final_byte, &scan_code)) return Extended(scan_code, seq.length);
+  return Dropped(seq.length);
 }
 
 DecodedInput DecodeEscape(InputDecoder& decoder, std::string_view bytes, bool at_timeout) {
   if (bytes.size() < 2) return Incomplete(decoder, bytes, at_timeout);
-  if (bytes[1] == '[') return DecodeCsi(decoder, bytes, at_timeout);
-  if (bytes[1] == 'O') return DecodeSs3(decoder, bytes, at_timeout);
+  const bool is_csi = bytes[1] == '[';
   // Escape pressed on its own, then another key (or Alt+key): Escape now, the key next time.
-  return Key("\x1b", 1);
+  if (!is_csi && bytes[1] != 'O') return Key("\x1b", 1);
+  // Two CSI forms go on after the byte that would end any other sequence.
+  if (is_csi && bytes.size() > kIntroducerLength) {
+    const unsigned char next = At(bytes, kIntroducerLength);
+    if (next == '[') return DecodeLinuxFunctionKey(decoder, bytes, at_timeout);
+    if (next == 'M') return DecodeLegacyMouse(decoder, bytes, at_timeout);
+  }
+  const Sequence seq = SplitSequence(bytes, is_csi);
+  if (seq.state == Sequence::kUnfinished) return Incomplete(decoder, bytes, at_timeout);
+  if (seq.state == Sequence::kBrokenOff) return Dropped(seq.length);  // the odd byte is read anew
+  if (seq.length > kMaxSequenceLength) return Dropped(seq.length);
+  return is_csi ? DecodeCsi(decoder, seq) : DecodeSs3(seq);
 }
 
 DecodedInput DecodeUtf8Key(std::string_view bytes, bool at_timeout) {
